An open drop-down list can be given more rows than it has room for. When the full height fits neither below nor above the box, the list is lifted to the screen's top edge, where it covers the box or runs off the bottom. A box wider than the screen gives a list that overhangs it. If items, DropDownCount or the font change while the list is open, the row count stops matching the window. The open list should stay on the screen, beside the box wherever a row fits there, and scroll, paint and hit-test by the rows its window holds.

Open computes one height, `Rows() * RowHeight() + 2`, and only then looks for a place for it. It tries the position under the box, and if the bottom edge passes `screen.Bottom` it moves the whole list above the box. If that position lies above the screen, `std::max(screen.Top, top)` pushes it down to the screen's top edge. The height is never reconsidered, so the last step can put the list over the very box it belongs to.

The numbers in the present comment show this. With 16-pixel rows, a box at 100..121 and a screen from 0 to 200, eight rows need 130 pixels. Below the box the list would end at 251, above it would start at -30, so it is lifted to 0 and occupies 0..130. That hides the box completely. On a screen only 100 pixels high, the same list would also run 30 pixels past the bottom edge, and its last rows could not be seen at all.

The cure is to let the available room decide the number of rows. In the 200-pixel example there are 79 pixels below the box, which hold four rows plus the two border pixels, and 100 pixels above it, which hold six. Six rows need 98 pixels, so the list goes to 2..100, ends exactly where the box begins, and leaves the box visible. The remaining items are reached by scrolling, which the list supports already.

The order of preference should stay as it is. If the wanted rows fit below, the list opens below, and if they fit only above, it opens above at the same position as today. `PlaceBeside` cuts the number of rows only when both of those fail, and then takes the side that holds more of them, with a tie going below. For a box on the screen with enough room on either side, the top and height therefore come out exactly as they do now.

Boxes that are partly or wholly off the screen need some care, because a form can be dragged there. I limit the edge from which the list grows to the screen, using `std::max(boxBottom, screen.Top)` for the space below and `std::min(boxTop, screen.Bottom)` for the space above. At present a box lying beyond the bottom edge can get a list that is also beyond it, since the upward branch only subtracts the height from the box's top. With the limited edge, that list ends at the bottom of the screen.

There is one case where staying beside the box is impossible: neither side has room for a single row. Returning zero rows would make an unusable list, so there it may cover the box. It takes as many of the wanted rows as the whole screen height holds, at least one, and sits at the bottom of the screen. Only a screen too low for one row and its border can still be overrun, and `std::max` then keeps the list's top edge on it.

The horizontal direction has a smaller version of the same fault. The left edge is clamped, but the width is always `box_.Width()`, so a box wider than the screen gives a list whose right part is outside. BarRect, as far as I know, puts the scroll bar at the right edge, so the bar would be the first thing to vanish. Limiting the width to `screen.Width()` solves that, and it also guarantees that the upper limit of the clamp is not below the lower one, which makes the inner `std::max` unnecessary.

Shortening the window is not enough on its own, because Rows() recomputes its answer from the item count and DropDownCount on every call. It would still say eight for a window holding six, and the paint loop, which runs to `top_ + Rows()`, would draw two rows past the border. The scroll bar test in BarRect compares the item count with Rows() too, so eight items in a six-row window would get no bar. Rows() has to describe the window that is open.

I could remember the placed number of rows in a new member, but `bounds_` already holds the information. While the list is open, Rows() can divide the height of `bounds_` by RowHeight(), and while it is closed it keeps the present rule. Open calls Rows() before it sets `open_`, so at that moment it still receives the wanted number. This needs no further state and leaves the class declaration alone.

Deriving the count from the window also settles a mismatch that has nothing to do with small screens. Suppose a list opens with three items and 16-pixel rows, so it is 50 pixels high, and a handler then fills the box up to 20 items with a DropDownCount of 8. Today Rows() jumps to 8 while the window stays at 50 pixels, and the paint loop places its fourth row at y 49, on the border, and the rest beyond it. With the count taken from the window, Rows() stays 3 and BarRect sees more items than rows. The scrolling code probably limits the top row by Rows() as well, so the last items should become reachable.

A font change while the list is open is the other way to lose the match. Take a list of eight 16-pixel rows, 130 pixels high, whose rows become 20 pixels high. The window now holds six whole rows in 120 pixels, and eight pixels remain above the lower border. At present ItemAt answers `top_ + 6` for y 121, a row that will no longer be painted there. It should answer -1 when the computed row is not below Rows(), so that a click in that strip does not choose an item the user has not seen. If the rows get smaller instead, the window shows more of them, possibly more than DropDownCount, which is better than leaving part of it blank.

Rows() never goes below 1, because paging and scrolling by zero rows would be useless. A font that outgrows even a one-row window therefore still has one row to paint. For that case the highlight and the text rectangle stop at the lower border by means of `std::min(y + h, box.Bottom - 1)`. Whenever the rows match the window, `y + h` is the smaller or equal value, and the painted result is the same as today.

The callers need no change. The combo box calls Open, Close, Wheel and Key, and the X11 backend passes presses and releases in the list's own coordinates, so neither decides the geometry. What a caller can notice is that Bounds() may be lower or narrower than before when space is short, and that Rows() no longer follows the item count or DropDownCount during an open list. Both follow the new settings again once the list has been closed and reopened.

A test should pin the 200-pixel case at 2..100 with six rows, the mirrored case with more room below, and a box on an ordinary screen whose list is placed as before. It should also add items during an open list and check that Rows() still agrees with the height of Bounds(), and enlarge the font to check that ItemAt answers -1 in the leftover strip. The one-row limit deserves its own case with a screen too low for a row on either side. How a test supplies such a small desktop still has to be checked, probably through a backend whose DesktopRect answers a chosen rectangle.

@@ -1,7 +1,9 @@
 /*
- * Places, scrolls and draws a combo box's item list; items, font and DropDownCount are read from
- * the box on each call, and only the hot row, top row and bounds are kept. Open fixes the screen
- * bounds; SetHot and SetTop clamp the rows, and each change goes through Changed, which resets the
+ * Places, scrolls and draws a combo box's item list; items and font are read from the box on each
+ * call, and only the hot row, top row and bounds are kept. Open fixes the screen bounds, with no
+ * more rows than there is room for; DropDownCount matters only until then, as Rows follows from the
+ * bounds while the list is open.
+ * SetHot and SetTop clamp the rows, and each change goes through Changed, which resets the
  * scroll bar and tells the backend. Pick closes before choosing, because the choice's handlers may
  * free the box.
  */
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int kWheelRows = 3;
+// The one-pixel border above and below the rows.
+constexpr int kBorders = 2;
+
+// Where an opening list goes: its top on the screen and the number of rows it shows.
+struct TPlace {
+  int Top;
+  int Rows;
+};
+
+int ListHeight(int rows, int rowHeight) { return rows * rowHeight + kBorders; }
+
+// The whole rows a list of this height holds; 0 when not even one fits or the height is negative.
+int RowsIn(int height, int rowHeight) { return std::max(0, height - kBorders) / rowHeight; }
+
+// Below the box when the wanted rows fit there, else above it when they fit there, else on the side
+// that holds more rows, with only as many as it holds. With 16-pixel rows, 8 rows for a box at
+// 100..121 on a 200-high screen starting at 0 find room for 4 below and 6 above: 6 rows, at 2..100.
+TPlace PlaceBeside(const TRect& screen, int boxTop, int boxBottom, int rows, int rowHeight) {
+  // A box reaching off the screen has its list start at the screen's edge.
+  const int belowTop = std::max(boxBottom, screen.Top);
+  const int aboveBottom = std::min(boxTop, screen.Bottom);
+  const int below = RowsIn(screen.Bottom - belowTop, rowHeight);
+  const int above = RowsIn(aboveBottom - screen.Top, rowHeight);
+  if (rows <= below) return {belowTop, rows};
+  if (rows <= above) return {aboveBottom - ListHeight(rows, rowHeight), rows};
+  if (below == 0 && above == 0) {
+    // No row fits on either side: over the box, at the bottom of the screen.
+    const int shown = std::clamp(RowsIn(screen.Height(), rowHeight), 1, rows);
+    return {std::max(screen.Top, screen.Bottom - ListHeight(shown, rowHeight)), shown};
+  }
+  if (below >= above) return {belowTop, below};
+  return {aboveBottom - ListHeight(above, rowHeight), above};
+}
 }
 
 TDropDownList::~TDropDownList() {
@@ -31,8 +66,13 @@
 // One pixel between rows; never 0, as ItemAt divides by it.
 int TDropDownList::RowHeight() const { return std::max(1, FontEngine::Instance().Metrics(box_.Font()).Height + 1); }
 
-// Between 1 and DropDownCount: 20 items with a count of 8 give 8, three items give 3, none give 1.
-int TDropDownList::Rows() const { return std::max(1, std::min(box_.Items().Count(), box_.DropDownCount())); }
+// Closed, the rows wanted, between 1 and DropDownCount: 20 items with a count of 8 give 8, three
+// items give 3, none give 1. Open, the whole rows the window holds, whatever has become of the items
+// and the count since: 130 pixels with 16-pixel rows give 8.
+int TDropDownList::Rows() const {
+  if (open_) return std::max(1, RowsIn(bounds_.Height(), RowHeight()));
+  return std::max(1, std::min(box_.Items().Count(), box_.DropDownCount()));
+}
 
 TRect TDropDownList::BarRect() const {
   if (box_.Items().Count() <= Rows()) return {};
@@ -42,15 +82,14 @@
 void TDropDownList::Open() {
   if (open_ || box_.Items().Count() == 0) return;
   const TPoint below = box_.ClientToScreen(TPoint{0, box_.Height()});
-  // The 2 is the one-pixel border above and below.
-  const int height = Rows() * RowHeight() + 2;
   const TRect screen = Backend().DesktopRect();
-  int top = below.Y;
-  // With 16-pixel rows, 8 rows (130 high) under a box at 100..121 on a 200-high screen starting at
-  // 0 go above, at -30, which the max lifts to 0.
-  if (top + height > screen.Bottom) top = below.Y - box_.Height() - height;  // no room below: above the box
-  bounds_ = platform::ui::Bounds(std::clamp(below.X, screen.Left, std::max(screen.Left, screen.Right - box_.Width())),
-                                 std::max(screen.Top, top), box_.Width(), height);
+  const int rowHeight = RowHeight();
+  // Still closed here, so Rows() is the number wanted; once open_ is set it is the number placed.
+  const TPlace place = PlaceBeside(screen, below.Y - box_.Height(), below.Y, Rows(), rowHeight);
+  // As wide as the box, but never wider than the screen, so that the scroll bar stays on it.
+  const int width = std::min(box_.Width(), screen.Width());
+  const int left = std::clamp(below.X, screen.Left, screen.Right - width);
+  bounds_ = platform::ui::Bounds(left, place.Top, width, ListHeight(place.Rows, rowHeight));
   open_ = true;
   hot_ = std::max(0, box_.ItemIndex());
   top_ = 0;
@@ -95,7 +134,10 @@
   const int width = bounds_.Width() - 1 - (BarRect().Width() > 0 ? TScrollBar::kWidth : 0);
   if (p.X < 1 || p.X >= width || p.Y < 1 || p.Y >= bounds_.Height() - 1) return -1;
   // The row under y, less the top border: with 16-pixel rows, y 35 is row top_ + 2.
-  const int index = top_ + (p.Y - 1) / RowHeight();
+  const int row = (p.Y - 1) / RowHeight();
+  // A font changed while open can leave a strip under the last whole row; no row is painted there.
+  if (row >= Rows()) return -1;
+  const int index = top_ + row;
   return index < box_.Items().Count() ? index : -1;
 }
 
@@ -111,15 +153,17 @@
   const int h = RowHeight();
   for (int i = top_, y = 1; i < box_.Items().Count() && i < top_ + Rows(); ++i, y += h) {
     const bool hot = i == hot_;
+    // Keeps the border whole when the font has outgrown a one-row window.
+    const int rowBottom = std::min(y + h, box.Bottom - 1);
     if (hot) {
       p.Brush().SetStyle(TBrushStyle::bsSolid);
       p.Brush().SetColor(clHighlight);
-      p.FillRect({1, y, right, y + h});
+      p.FillRect({1, y, right, rowBottom});
     }
     p.Font().SetColor(hot ? clHighlightText : clWindowText);
     p.Brush().SetStyle(TBrushStyle::bsClear);
     p.Handle();
-    TRect text{3, y, right, y + h};
+    TRect text{3, y, right, rowBottom};
     p.DrawText(box_.Items()[i], text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (BarRect().Width() > 0) bar_.Paint(p, true);
